Simplify the waiting code in the order desk link. TakeOrderTurn and AwaitActionAnswer each write out the same timed recheck loop, with the pause, the time limit and the give-up test arranged slightly differently. The turn mark and the action post's mark are also created by the same repeated steps. Someone changing one copy can easily miss the other, and these loops decide when an order flow may start and how long the closing desk waits. The waiting rule and the mark creation should each exist once, with the same limits, recheck interval, give-up conditions and results as today.

TakeOrderTurn and AwaitActionAnswer both have to wait for something without entering a nested event loop. Each starts a QElapsedTimer, loops while a condition holds, awaits Pause for kCycleRecheckMs, and then asks whether it still makes sense to go on. The rule is the same, but it is spelled in two ways. TakeOrderTurn tests the limit inside the loop body with >=, while AwaitActionAnswer puts it in the loop condition with <. A reader has to work through both to see that they agree.

They do agree. In both, the awaited condition is tested first, then the elapsed time, then comes the pause, then the check of the guard. What differs is only data: the condition, the reason to give up, the limit, and whether the caller cares how the wait ended. TakeOrderTurn returns a null turn when the wait fails, and AwaitActionAnswer simply returns in every case.

So I put the loop into one coroutine, WaitWhile, in the anonymous namespace. It takes a busy predicate, a goOn predicate and a limit in milliseconds. It answers true once busy no longer holds, and false when the limit passed or goOn failed after a pause. It is a free function template because a private member would need a declaration in the class, and because nothing in the loop belongs to the link itself. Template parameters also spare two std::function wrappers for lambdas that are used once.

The order of the checks after a pause is the part I must not disturb. The present loop in TakeOrderTurn evaluates guard.Current() before it reads FTurn, and the next read of FHooks.CycleRunning comes after both. AwaitActionAnswer likewise asks guard.SessionAlive() and TransfersStopped() before it calls ActionPostRunning() again. The link may probably go away while a flow is paused, so touching its members before asking the guard would be unsafe. WaitWhile therefore calls goOn before it returns to busy, and the turn's goOn lambda keeps guard.Current() on the left of the &&. I state that order in the helper's comment, since somebody could otherwise fold the two predicates together.

Negating the give-up tests needs care as well. The condition !guard.Current() || !FTurn.expired() becomes guard.Current() && FTurn.expired(), which short-circuits at the same point. In the other function, !guard.SessionAlive() || TransfersStopped() becomes guard.SessionAlive() && !TransfersStopped(). The two functions ask the guard different questions, Current in one and SessionAlive in the other, and that difference has to survive. This is why the predicate stays with each function and WaitWhile does not take the guard itself.

Take AwaitActionAnswer with a limit of 250 ms and a post that outlasts it, assuming each pause takes about 100 ms. The present loop pauses at about 0, 100 and 200 ms, finds about 300 ms elapsed, and returns. WaitWhile pauses at the same three moments, sees that 300 is at least 250, and answers false, so the function returns at the same point. With a limit of 0 and a post on its way, the present condition 0 < 0 is false and nothing is awaited. In the new loop 0 >= 0 is true, and it also ends without a pause.

For TakeOrderTurn, suppose a poll cycle ends during the second pause while the login is current and the turn is free. Today the loop condition turns false after two pauses and the flow creates its mark. With WaitWhile, goOn answers true, busy answers false, the result is true, and the same mark is made. If another flow takes the turn during the first pause, both forms return a null turn after one pause, even if the cycle has ended by then.

The marks are the second repetition. TakeOrderTurn makes a shared TOrderTurnMark and stores it in the weak pointer FTurn, and PostOrderAction does the same with FPosting. NewMark does both steps and returns the owning pointer. The danger here is lifetime: in PostOrderAction the result must be kept in a named local, because a discarded one would expire at once and ActionPostRunning would read false during the request. I keep the local posting for that reason.

The tasks from WaitWhile are stored in a local before they are awaited. The file already records that GCC 12 destroys temporaries of a co_await expression twice, and here the lambdas would be such temporaries. The recheck constant becomes a std::chrono::milliseconds value with a name that fits both waits, so the conversion at the pause goes away. The value remains 100 ms.

The main window awaits AwaitActionAnswer with its own close limit, and its signature and result are unchanged. A test should pin that a free turn is granted without a pause when no cycle runs, that a turn taken during a pause gives null, and that a guard ended during a pause gives null. For the action wait, it should pin a return once the post's mark expires, and a return at the limit while the mark is still alive.

@@ -27,7 +27,7 @@
 namespace tav::orders {
 
 namespace {
-constexpr int kCycleRecheckMs = 100;
+constexpr std::chrono::milliseconds kRecheckPause{100};
 
 // Forwards only when the std::function holds a target, so an unset hook is a no-op instead of
 // throwing std::bad_function_call.
@@ -36,6 +36,31 @@
     if (hook)
         hook(std::forward<A>(args)...);
 }
+
+// Makes a mark and lets `watch` see it: `watch` reads as expired once the mark's last copy goes.
+TOrderTurn NewMark(std::weak_ptr<const TOrderTurnMark>& watch) {
+    auto mark = std::make_shared<const TOrderTurnMark>();
+    watch = mark;
+    return mark;
+}
+
+// Waits without a nested loop while `busy` holds. True once it does not (at once when it does not
+// hold now); false when `limit` passed first or `goOn` failed after a pause. After a pause `goOn`
+// is asked before `busy`, which may read an object that went meanwhile.
+template <typename TBusy, typename TGoOn>
+QCoro::Task<bool> WaitWhile(TBusy busy, TGoOn goOn, std::chrono::milliseconds limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (busy()) {
+        if (waited.elapsed() >= limit.count())
+            co_return false;
+        co_await Pause(kRecheckPause);
+        if (!goOn())
+            co_return false;
+    }
+    co_return true;
+}
+
 // An order as the store holds it, read by the print handler like a card.
 class TStoredOrderView : public IOrderPrintCard {
 public:
@@ -94,36 +119,28 @@
     // with no waiting.
     if (!FTurn.expired())
         co_return TOrderTurn();
-    // A poll cycle running now ends first; the flow waits for it without a nested loop.
-    QElapsedTimer waited;
-    waited.start();
-    while (FHooks.CycleRunning && FHooks.CycleRunning()) {
-        if (waited.elapsed() >= kCycleWaitLimitMs)
-            co_return TOrderTurn();
-        co_await Pause(std::chrono::milliseconds(kCycleRecheckMs));
-        // After each pause, the login may have ended or another flow may have taken the turn;
-        // either way this flow gives up. With a cycle running throughout, it checks every 100 ms
-        // and gives up after 45000 ms.
-        if (!guard.Current() || !FTurn.expired())
-            co_return TOrderTurn();
-    }
+    // A poll cycle running now ends first. After each pause, the login may have ended or another
+    // flow may have taken the turn; either way this flow gives up, as it does when the cycle
+    // outlasts kCycleWaitLimitMs.
+    QCoro::Task<bool> cycleEnd =
+        WaitWhile([this] { return FHooks.CycleRunning && FHooks.CycleRunning(); },
+                  [this, &guard] { return guard.Current() && FTurn.expired(); },
+                  std::chrono::milliseconds(kCycleWaitLimitMs));
+    const bool cycleEnded = co_await std::move(cycleEnd);
+    if (!cycleEnded)
+        co_return TOrderTurn();
     // The link keeps only a weak pointer. The turn is held by the flow's copies and released when
     // the last one goes, which RequestRunning then reads as expired.
-    auto turn = std::make_shared<const TOrderTurnMark>();
-    FTurn = turn;
-    co_return turn;
+    co_return NewMark(FTurn);
 }
 
 QCoro::Task<> TOrderDeskLink::AwaitActionAnswer(const TSessionGuard& guard, std::chrono::milliseconds limit) {
-    QElapsedTimer waited;
-    waited.start();
-    // Returns at once when no post is on its way. Otherwise it rechecks every 100 ms until the
-    // post's mark expires or the limit passes.
-    while (ActionPostRunning() && waited.elapsed() < limit.count()) {
-        co_await Pause(std::chrono::milliseconds(kCycleRecheckMs));
-        if (!guard.SessionAlive() || TransfersStopped())
-            co_return;
-    }
+    // Returns at once when no post is on its way. Otherwise it waits until the post's mark expires,
+    // the limit passes, or the login or the transfers end; the caller is not told which.
+    QCoro::Task<bool> answered =
+        WaitWhile([this] { return ActionPostRunning(); },
+                  [&guard] { return guard.SessionAlive() && !TransfersStopped(); }, limit);
+    co_await std::move(answered);
 }
 
 QCoro::Task<bool> TOrderDeskLink::IsCancelOrder(QString tranId, QString domain, const TSessionGuard& guard) {
@@ -142,8 +159,7 @@
     const TActionPost post = PrepareOrderAction(request);
     // The mark lives in this coroutine frame until the result is returned, so ActionPostRunning is
     // true for the span of the request.
-    const auto posting = std::make_shared<const TOrderTurnMark>();
-    FPosting = posting;
+    const TOrderTurn posting = NewMark(FPosting);
     QFuture<TActionPostResult> sent = RunOnWorker([post] { return tav::PostOrderAction(post); });
     co_return co_await sent;
 }
